Writing to the partition's reserved area, or a sector or more to one of the two raw areas, first duplicates everything being written on the heap, only because the shared transfer code wants a writable buffer. For the reserved area that doubles the memory of a large write, is paid even when the range is then refused, and can throw out of a function that otherwise answers integer codes. These writes should go to disk straight from the caller's data. Return codes, diagnostic lines, sector positions and the cutting to whole sectors must stay exactly as they are.

The cause is the signature of transfer. It serves both directions through one uint8_t* buffer and two flags, write and quiet, so a write caller that holds a const pointer has nothing it can pass. Both write paths solve this by building a std::vector<uint8_t> from the caller's data and passing copy.data(). The comment in raw_write says so directly: the caller's const data is copied because transfer takes a non-const buffer for both directions.

The block layer does not need that copy. blk_write_sectors and blk_write_sectors_quiet both take const void*, and only the two read functions need writable memory. The constness is lost in this helper and in rev_area above it, not in the signatures of the block calls, so this is the place to restore it.

The cost differs between the two areas. A raw area is 0x200000 bytes, so the copy there is at most 2 MB. In the reserved area, count is a 32-bit number of sectors bounded only by sql_total_cap. A request for 4,000,000 sectors means a second block of 2,048,000,000 bytes beside the caller's own. If that allocation fails, std::bad_alloc leaves kl_write_rev_area, although its callers expect a small integer such as -7 or -10.

The order of work in kl_write_rev_area makes this worse. It copies first and then calls rev_area, which looks up the partition and checks the range. A request that is going to be refused therefore still pays for the whole copy. Once the data goes out directly, the checks naturally come before any work on the data, and the comment describing the old order has to go because it would no longer be true.

The smallest remedy would be a const_cast at the two call sites. I don't want that. transfer would still choose between reading and writing by a bool, so a wrong flag would read disk sectors into memory the caller declared const, and the compiler could not object. Copying one piece at a time into a 2 MB bounce buffer would limit the memory, but it keeps an allocation and a memcpy that serve no purpose.

Instead I separate the loop from the direction. for_each_piece is a template over the byte type and the block function. It keeps the present arithmetic: at most 4096 sectors per call, because the block calls take a 16-bit count, and the first non-zero code ends the loop. read_span instantiates it with uint8_t and write_span with const uint8_t, and each picks the quiet or the normal block function. The two block functions of each direction have the same signature, so a conditional expression selects between them without a lambda. Passing const data to the read side then fails to compile.

The loop needs a driver, a first absolute sector and a count, and these always travel together, so I put them in a small struct, sector_span. It keeps the kl_driver* rather than a device number, so kl_dev_of is still called for each piece, as it is today. That way I don't have to prove that the number cannot change during a long transfer.

With that struct, raw_read and raw_write can share their common middle part. Both look up the partition, answer 1 when there is none, answer KL_ERR_WRITE when error_flag is set, and compute the sector from data_offset, the base and offset / 512. raw_locate does this once. The range tests stay in the two callers because they differ: raw_write checks the sum of offset and length in bytes before the lookup, while raw_read checks whole sectors after it. Moving the sector check of raw_read earlier would turn KL_ERR_WRITE into 1 for an out-of-range read on a failed partition, so it stays after raw_locate.

On the reserved area, rev_area becomes rev_locate, which makes the same two checks, prints the same two lines and fills in a span. The function name in those lines used to depend on the write flag, and now each public function passes its own. kl_write_rev_area keeps its early -10 for null data, which comes before the partition lookup and prints nothing. A null buffer on the read side still reaches the range check and gets the printed line with -10.

The write permission must cover the same calls as before. kl_write_intent is created only after the checks have passed, and it lives until the function returns. In raw_write it also has to cover the short write, which first reads its sector and then stores it again, so the intent stays above the branch on length. In kl_write_rev_area it sits between rev_locate and write_span, so a refused request still never creates one.

Take a write of 10000 sectors at offset 0 on a partition whose sql_total_cap is 10000. Today the function allocates and fills 5,120,000 bytes, and then the block layer gets 4096, 4096 and 1808 sectors from that copy. Afterwards it gets the same three pieces at the same sectors, read from data, data + 2,097,152 and data + 4,194,304 bytes, with no allocation. With offset 9999 and count 2 on the same partition, the present code copies 1024 bytes and then returns -10 because 10001 is above 10000. The new code prints the same line and returns the same -10 without having read data.

The raw areas keep their rounding. A write of 1000 bytes at offset 0 copies 512 bytes today and stores one sector, and the span for it has count 1, so one sector is stored again. A write of 100 bytes at offset 0x100 has a span with count 0. It must not go through write_span, which would store nothing and report success, so it keeps the path that reads the sector, replaces bytes 256 to 355 and writes the sector back. That path answers 0 when the read fails. The answer is questionable, but it is a separate matter from the copying, and I leave it alone.

One assumption needs checking. Without the copy, the block layer reads the caller's memory during the call, so it must not keep the pointer after it returns. The const void* parameter promises that the data is not modified, and the cache probably copies sectors into its own blocks or writes them through at once. The present code already relies on this, because its vector is destroyed as soon as the function returns.

The existing tests cover much of this: a write of the last reserved sector at offset 9999, the refusals for a count that runs over and for an offset that wraps, the -7 for a missing partition, and short and whole-sector raw writes. A further test should write more than 4096 sectors to the reserved area, with different content in each sector, and read them back. That pins the pointer step between pieces, which is the one calculation that now runs on the caller's own memory. It should also compare the source buffer with a saved copy afterwards, to show that a write leaves it unchanged.

@@ -8,6 +8,9 @@
 namespace klplay {
 
 namespace {
+
+// The most sectors one block call is given here; those calls take a 16-bit count.
+constexpr uint64_t kPieceSectors = 4096;
 
 constexpr uint64_t kRawBytes = 0x200000;
 // The bases are sectors counted from the data offset. They lie 0x1000 = 4096 sectors apart,
@@ -15,27 +18,56 @@
 constexpr uint32_t kRawBaseA = 0x12000;
 constexpr uint32_t kRawBaseB = 0x13000;
 
-// Moves count sectors in pieces of at most 4096, since the block calls get a 16-bit count; 10000
-// sectors go as 4096, 4096 and 1808. The first error ends it, with the earlier pieces already
-// done.
-int transfer(kl_driver* d, uint64_t sector, uint64_t count, uint8_t* buf, bool write, bool quiet)
-{
-    for (uint64_t s = 0; s < count;) {
-        uint16_t k = uint16_t(std::min<uint64_t>(count - s, 4096));
-        uint8_t* p = buf + s * 512;
-        int rc;
-        if (write) {
-            rc = quiet ? blk_write_sectors_quiet(kl_dev_of(d), k, sector + s, p)
-                       : blk_write_sectors(kl_dev_of(d), k, sector + s, p);
-        } else {
-            rc = quiet ? blk_read_sectors_quiet(kl_dev_of(d), k, sector + s, p)
-                       : blk_read_sectors(kl_dev_of(d), k, sector + s, p);
-        }
-        if (rc) {
+// A run of whole sectors on one partition.
+struct sector_span {
+    kl_driver* d = nullptr;
+    uint64_t first = 0; // absolute sector
+    uint64_t count = 0;
+};
+
+// Hands a span to a block call in pieces of at most kPieceSectors; 10000 sectors go as 4096, 4096
+// and 1808. The first error ends it, with the earlier pieces already done. Byte is uint8_t for a
+// read and const uint8_t for a write.
+template <typename Byte, typename Move>
+int for_each_piece(const sector_span& span, Byte* buf, Move move)
+{
+    for (uint64_t s = 0; s < span.count;) {
+        const uint16_t k = uint16_t(std::min<uint64_t>(span.count - s, kPieceSectors));
+        if (int rc = move(kl_dev_of(span.d), k, span.first + s, buf + s * 512)) {
             return rc;
         }
         s += k;
     }
+    return 0;
+}
+
+int read_span(const sector_span& span, void* dst, bool quiet)
+{
+    return for_each_piece(span, static_cast<uint8_t*>(dst), quiet ? blk_read_sectors_quiet : blk_read_sectors);
+}
+
+// The block calls get the caller's own memory, which a write leaves as it is.
+int write_span(const sector_span& span, const void* src, bool quiet)
+{
+    return for_each_piece(span, static_cast<const uint8_t*>(src),
+                          quiet ? blk_write_sectors_quiet : blk_write_sectors);
+}
+
+// Turns a byte offset and length in the raw area at base into whole sectors: the first is the one
+// that holds the offset, and a length below 512 gives a count of 0. The range is the caller's to
+// check. 1 without a partition, KL_ERR_WRITE on one that has failed.
+int raw_locate(int dev, int part, uint32_t base, uint32_t offset, uint32_t length, sector_span* span)
+{
+    kl_driver* d = get_pdp(dev, part);
+    if (!d) {
+        return 1;
+    }
+    if (d->p.error_flag) {
+        return KL_ERR_WRITE;
+    }
+    span->d = d;
+    span->first = kl_abs(d, uint64_t(d->p.data_offset) + base + offset / 512);
+    span->count = length / 512;
     return 0;
 }
 
@@ -47,19 +79,14 @@
     if (offset >= kRawBytes + 512 || !buf) {
         return 1;
     }
-    kl_driver* d = get_pdp(dev, part);
-    if (!d) {
-        return 1;
-    }
-    if (d->p.error_flag) {
-        return KL_ERR_WRITE;
-    }
-    const uint64_t first = offset / 512, count = length / 512;
-    if (first + count > kRawBytes / 512) {
+    sector_span span;
+    if (int rc = raw_locate(dev, part, base, offset, length, &span)) {
+        return rc;
+    }
+    if (offset / 512 + span.count > kRawBytes / 512) {
         return 1; // the area's sectors only
     }
-    return transfer(d, kl_abs(d, uint64_t(d->p.data_offset) + base + first), count, static_cast<uint8_t*>(buf), false,
-                    false);
+    return read_span(span, buf, false);
 }
 
 int raw_write(int dev, int part, uint32_t base, uint32_t offset, uint32_t length, const void* data)
@@ -71,31 +98,25 @@
     if (length < 512 && offset % 512 + length > 512) {
         return 1;
     }
-    kl_driver* d = get_pdp(dev, part);
-    if (!d) {
-        return 1;
-    }
-    if (d->p.error_flag) {
-        return KL_ERR_WRITE;
+    sector_span span;
+    if (int rc = raw_locate(dev, part, base, offset, length, &span)) {
+        return rc;
     }
     kl_write_intent intent;
-    const uint64_t sector = kl_abs(d, uint64_t(d->p.data_offset) + base + offset / 512);
     if (length >= 512) {
-        // transfer takes a non-const buffer for both directions, so the caller's const data is
-        // copied first.
-        std::vector<uint8_t> copy(static_cast<const uint8_t*>(data),
-                                  static_cast<const uint8_t*>(data) + size_t(length / 512) * 512);
-        return transfer(d, sector, length / 512, copy.data(), true, false);
-    }
+        // Cut to whole sectors like a read: bytes after the last whole sector are not written.
+        return write_span(span, data, false);
+    }
+    // The span of a short write has no whole sector; only its first sector number is used.
     uint8_t sec[512];
-    if (blk_read_sectors(kl_dev_of(d), 1, sector, sec) != 0) {
+    if (blk_read_sectors(kl_dev_of(span.d), 1, span.first, sec) != 0) {
         return 0;
     }
     // The sector was read first so that the bytes around the new ones survive. Offset 1000 with
     // length 20 replaces bytes 488 to 507 of sector 1; length 30 would cross into sector 2 and is
     // refused above.
     std::memcpy(sec + offset % 512, data, length);
-    return blk_write_sectors(kl_dev_of(d), 1, sector, sec);
+    return blk_write_sectors(kl_dev_of(span.d), 1, span.first, sec);
 }
 
 } // namespace
@@ -131,9 +152,11 @@
     return 0;
 }
 
-static int rev_area(int dev, int part, uint64_t offset, uint32_t count, uint8_t* buf, bool write)
-{
-    const char* name = write ? "kl_write_rev_area" : "kl_read_rev_area";
+// Checks a request on the reserved area and gives its sectors; buf is only tested for null. The
+// name is that of the public function, for the diagnostic lines.
+static int rev_locate(const char* name, int dev, int part, uint64_t offset, uint32_t count, const void* buf,
+                      sector_span* span)
+{
     kl_driver* d = get_pdp(dev, part);
     if (!d) {
         kl_printf("error! %s get_pdp(%u,%u) failed.\n", name, unsigned(dev), unsigned(part));
@@ -146,16 +169,19 @@
                   count, d->p.sql_total_cap);
         return -10;
     }
-    if (write) {
-        kl_write_intent intent;
-        return transfer(d, kl_abs(d, uint64_t(d->p.sql_offset) + offset), count, buf, true, true);
-    }
-    return transfer(d, kl_abs(d, uint64_t(d->p.sql_offset) + offset), count, buf, false, true);
+    span->d = d;
+    span->first = kl_abs(d, uint64_t(d->p.sql_offset) + offset);
+    span->count = count;
+    return 0;
 }
 
 int kl_read_rev_area(int dev, int part, uint64_t offset, uint32_t count, void* buf)
 {
-    return rev_area(dev, part, offset, count, static_cast<uint8_t*>(buf), false);
+    sector_span span;
+    if (int rc = rev_locate("kl_read_rev_area", dev, part, offset, count, buf, &span)) {
+        return rc;
+    }
+    return read_span(span, buf, true);
 }
 
 int kl_write_rev_area(int dev, int part, uint64_t offset, uint32_t count, const void* data)
@@ -163,10 +189,13 @@
     if (!data) {
         return -10;
     }
-    // The copy is made before rev_area checks the range, so data must hold count * 512 bytes even
-    // for a request that is then refused.
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size_t(count) * 512);
-    return rev_area(dev, part, offset, count, copy.data(), true);
+    sector_span span;
+    if (int rc = rev_locate("kl_write_rev_area", dev, part, offset, count, data, &span)) {
+        return rc;
+    }
+    // Only a request that passed the checks gets the permission to change the disk.
+    kl_write_intent intent;
+    return write_span(span, data, true);
 }
 
 // Reports the partition's write position, which belongs to no handle and which a restore may move.
